The German catalogue check overlooks a message that has a source text but no translation element at all. Such a text has no German entry, yet it never appears among the entries being checked. It should be reported as unfinished, so that the gap makes the check fail.

The file's opening comment promises a failure for any entry not marked finished, but readEntries does not deliver that for every message. It fills entry from the message and source elements and calls entries.append only when a translation element starts. A message without that element is read and then overwritten by the next message, or dropped at the end of the file. The comment above the function even says that such a message is never listed. Whatever filters the list by type therefore has nothing to flag.

Take a message in context "Foo" with source "Open" and no translation element. The present lines add nothing to entries for it. I want them to yield an Entry with context "Foo", source "Open" and type "unfinished". If the same message has a translation element without a type attribute, the type is an empty string and the entry counts as finished, both now and afterwards. A translation element with type "vanished" still gives "vanished".

The cleanest point to append is the end of the message element, because by then the translation element has either been read or is known to be absent. Each message starts out as "unfinished", and a translation element replaces that type with its own attribute value. I prefer this to a new type name such as "missing", because Entry already documents "unfinished" and the checks that filter by type probably look for it already. Appending at the message start and patching the last list element later would also work, but it would need care with a stray translation element while the list is still empty.

The end-element test has to come before the isStartElement check, since that check skips every other token. A message cut off by an XML error is no longer listed, but error is still set from xml.errorString(), so the caller can still tell that reading failed. Both comments that describe one entry per translation element become false and need new wording. A catalogue in which each message has one translation element gives the same entries in the same order, so the existing checks should keep their results.

@@ -2,7 +2,7 @@
  * Checks the German catalogue in two ways. It reads the checked-in file and fails on any entry not
  * marked finished. It also reruns lupdate over the translated folders on a temporary writable
  * copy, and fails if lupdate then marks anything unfinished, vanished or obsolete, or prints
- * anything. readEntries flattens the XML into one Entry per translation element, and describe
+ * anything. readEntries flattens the XML into one Entry per message element, and describe
  * turns the flagged ones into failure lines.
  */
 #include <QDir>
@@ -30,9 +30,10 @@
     QString type; // "unfinished", "vanished", "obsolete"; empty when finished
 };
 
-// An entry is appended when a translation element starts, so a message lacking one is never
-// listed. On an open failure this returns an empty list with error set; on an XML error it returns
-// what was read before it. error must not be null.
+// An entry is appended when its message element ends. A message lacking a translation element is
+// listed as "unfinished", since it has no German text. On an open failure this returns an empty
+// list with error set; on an XML error it returns the messages completed before it. error must
+// not be null.
 QList<Entry> readEntries(const QString &fileName, QString *error)
 {
     QList<Entry> entries;
@@ -46,20 +47,21 @@
     Entry entry;
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("message"))
+            entries.append(entry);
         if (!xml.isStartElement())
             continue;
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
             // Resetting here keeps a message without a source element from inheriting the previous
-            // source.
-            entry = Entry{ context, QString(), QString() };
+            // source. The type stays "unfinished" unless a translation element replaces it.
+            entry = Entry{ context, QString(), QStringLiteral("unfinished") };
         } else if (xml.name() == QLatin1String("source")) {
             entry.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             // A missing type attribute yields an empty string, which counts as finished.
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
-            entries.append(entry);
         }
     }
     if (xml.hasError())
